The order table tests work with a single shader and almost entirely with a single table. No test would notice if packets were drawn through the table's own shader instead of the shader that owns the mesh, or if flushing one table touched another table's queue. Please cover drawing with two shaders, two tables that both have packets waiting, and the packet limit that the tables share, including recovery after a flush. Also check that destroying one table deregisters the materials of another. These are promises of the order table that callers rely on, and existing checks should stay.

The fixture builds one table, `m_oTable`, and one shader, `m_oShader`, in a pool with room for four materials and six packets. The table is created with that same shader, so any test that builds its meshes with `m_oShader` has a table shader and a mesh shader that are one object. The order table, however, promises that each packet is drawn through the shader that owns its mesh, while `Flush` brackets the queue with the `StartFlush` and `EndFlush` of the table's shader. With a single shader these two roles cannot be told apart.

A concrete example shows the gap. Take a material "m" with a mesh "own", flushed through `m_oTable`. The log reads "start s", "pre m", "draw own", "post m", "end s". If the drawing code wrongly used the table's shader instead of the mesh's owner, the log would be the same, because `m_oShader` is both.

Giving a mesh to a second `TTestShader` would not be enough by itself. `TTestShader::Render` logs "draw " followed by the mesh name and does not say which shader is logging. Two such shaders on one log would therefore leave identical draw entries, and the mistake would still pass.

I therefore want a small shader class beside the fixture that logs "by " and its own name, and then calls the inherited `Render`. With a mesh "foreign" owned by a shader "t" and added after "own", the flush has to give "start s", "pre m", "by t", "draw foreign", "draw own", "post m", "end s". The newest packet comes first, so "foreign" precedes "own". If the table's shader drew everything, "by t" would be missing. If the mesh's shader were also asked to open the flush, "start t" would appear.

One alternative is to give the second shader a separate log. That would show who draws, but it would lose the common order of the calls, which is what these tests read. Another is to put the shader's name into every draw entry of `TTestShader`. That would alter a shared helper and the logs that existing checks expect. A derived class used only for the second shader leaves those logs as they are.

The second table belongs in the fixture for the same reason as the first: several cases need it, and it needs a shader of its own. I declare `m_oOtherShader` and `m_oOtherTable` after the log and the materials, so they are destroyed before both. A table's destructor also destroys the shared pools, but that is safe to repeat. `TearDown` already destroys the pools before `m_oTable` goes, and the lifetime test lets a second table go after the pools are gone.

With two tables, the next thing to pin down is that each keeps its own queue. I register "first" in `m_oTable` and "second" in `m_oOtherTable`, and add one packet to each before anything is flushed. Flushing `m_oTable` must log only "first" and its mesh, empty that table's queue, and leave `m_oOtherTable.GetFirstQueued()` at the entry of "second". Flushing the other table must then draw "second" between "start t" and "end t". I add no packets between the two flushes, because the packet pool is shared and a flush starts it again from the beginning. What a new packet does to another table's waiting chain is a different question, and I do not want to settle it by accident.

The packet limit needs a case across tables as well. The pool of six gives out five packets, because the pool's first entry is never used. If a material in `m_oTable` takes all five, a request through a material in `m_oOtherTable` has to fail, even though that table has asked for nothing before. The declared contract is a null result with nothing queued, so I check three things besides the null: the assertion text, the empty queue of the other table, and flags that hold only `FLAGS_REGISTERED`. The flags matter because an entry marked as queued but missing from the queue could be passed over later.

The same case should show the recovery. After `m_oTable` is flushed, the material that was refused asks again and must get the pool's second entry, `GetRenderPackets()[1]`, which is the first packet handed out from an unused pool. This shows that a flush of one table makes room for the others and that the refused request has no lasting effect. Both materials have to be registered before any packet is taken, because registering while packets are pending is an asserted condition.

The lifetime test has two tables, but only `pFirst` has a material. Resetting `pFirst` therefore shows only that a table's destruction clears the entry of its own material. A version that cleaned up just the materials of the table being destroyed might leave a material of `pSecond` pointing into freed memory. I register a second material through `pSecond` and expect its entry pointer to be null once `pFirst` is gone. It must outlive the pools just as the first one does, so it is declared outside the block too. The pool of three entries has room for both.

Three comments need attention. The opening comment speaks of one shader and should mention the fixture's two tables and their shaders. The comment on the log's place in the fixture should speak of shaders in the plural, since both are given its address. The comment in the lifetime test also has to cover two materials.

I do not compare the total number of assertions after the refusal across tables, nor the packet count between the two flushes. The first would tie the case to how reports are counted, and the second would fix bookkeeping that the separate queues do not depend on. The logs, the queue heads, the flags and the returned packets describe the promises directly. The new cases check behaviour that the order table already declares, so I expect them to hold without any change outside the tests.

@@ -3,8 +3,9 @@
  * entry of a static pool, AddRenderPacket takes a packet from a second static pool and chains it
  * to that entry, and Flush or Render draws the queued materials and empties the queue. The tables
  * share both pools, so CreateStaticData has to run before materials are registered, and destroying
- * one table takes the pools from the others. The test materials, meshes and shader write to one
- * log, from which the order of calls is read.
+ * one table takes the pools from the others. The fixture holds two tables, each with a shader of
+ * its own. The test materials, meshes and shaders write to one log, from which the order of calls
+ * is read.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,19 @@
 using rendertest::TTestShader;
 
 namespace {
+
+// Names itself ahead of each draw, so the log tells its draws from those of a plain TTestShader.
+class TNamingShader : public TTestShader
+{
+public:
+  using TTestShader::TTestShader;
+
+  void Render(TRenderPacket* a_pPacket) override
+  {
+    Log("by " + m_oName);
+    TTestShader::Render(a_pPacket);
+  }
+};
 
 class OrderTables : public ::testing::Test
 {
@@ -33,18 +47,21 @@
     // Room for four materials and six packets; the tests on refusal depend on these sizes.
     TOrderTable::CreateStaticData(4, 6);
     m_oTable.Create(&m_oShader, 0);
+    m_oOtherTable.Create(&m_oOtherShader, 0);
   }
   void TearDown() override { TOrderTable::DestroyStaticData(); }
 
   // Materials outlive the pools, whose destruction deregisters them.
   TTestMaterial& NewMaterial(const char* a_szName = "m") { return m_oMaterials.emplace_back(&m_oLog, a_szName); }
 
-  // Declared ahead of the materials and the shader, which are given its address, so it is
+  // Declared ahead of the materials and the shaders, which are given its address, so it is
   // destroyed after them.
   std::vector<std::string> m_oLog;
   std::deque<TTestMaterial> m_oMaterials;
   TTestShader m_oShader{&m_oLog, "s"};
+  TNamingShader m_oOtherShader{&m_oLog, "t"};
   TOrderTable m_oTable;
+  TOrderTable m_oOtherTable;
 };
 
 }  // namespace
@@ -86,6 +103,64 @@
   EXPECT_EQ(m_oLog, (std::vector<std::string>{"pre first", "draw a", "post first"}));
 }
 
+TEST_F(OrderTables, PacketsGoThroughTheShaderOfTheirMeshInsideTheBracketOfTheTablesShader)
+{
+  TTestMaterial& oMaterial = NewMaterial();
+  ASSERT_NE(m_oTable.RegisterMaterial(&oMaterial), nullptr);
+  TTestMesh oOwn(&m_oShader, &oMaterial, "own"), oForeign(&m_oOtherShader, &oMaterial, "foreign");
+  oMaterial.AddRenderPacket(&oOwn);
+  oMaterial.AddRenderPacket(&oForeign);
+
+  m_oTable.Flush();
+  // "t" draws its mesh but is not asked to start or end the flush.
+  EXPECT_EQ(m_oLog, (std::vector<std::string>{"start s", "pre m", "by t", "draw foreign", "draw own", "post m", "end s"}));
+}
+
+TEST_F(OrderTables, ATableDrawsItsOwnQueueAndLeavesTheOtherWaiting)
+{
+  TTestMaterial& oFirst = NewMaterial("first");
+  TTestMaterial& oSecond = NewMaterial("second");
+  ASSERT_NE(m_oTable.RegisterMaterial(&oFirst), nullptr);
+  ASSERT_NE(m_oOtherTable.RegisterMaterial(&oSecond), nullptr);
+  TTestMesh oA(&m_oShader, &oFirst, "a"), oB(&m_oOtherShader, &oSecond, "b");
+  oFirst.AddRenderPacket(&oA);
+  oSecond.AddRenderPacket(&oB);
+  EXPECT_EQ(m_oTable.GetFirstQueued(), oFirst.GetRegMaterial());
+  EXPECT_EQ(m_oOtherTable.GetFirstQueued(), oSecond.GetRegMaterial());
+
+  m_oTable.Flush();
+  EXPECT_EQ(m_oLog, (std::vector<std::string>{"start s", "pre first", "draw a", "post first", "end s"}));
+  EXPECT_EQ(m_oTable.GetFirstQueued(), nullptr);
+  EXPECT_EQ(m_oOtherTable.GetFirstQueued(), oSecond.GetRegMaterial());
+
+  m_oLog.clear();
+  m_oOtherTable.Flush();
+  EXPECT_EQ(m_oLog, (std::vector<std::string>{"start t", "pre second", "by t", "draw b", "post second", "end t"}));
+}
+
+TEST_F(OrderTables, TheTablesShareOnePacketLimit)
+{
+  TTestMaterial& oFirst = NewMaterial("first");
+  TTestMaterial& oSecond = NewMaterial("second");
+  ASSERT_NE(m_oTable.RegisterMaterial(&oFirst), nullptr);
+  ASSERT_NE(m_oOtherTable.RegisterMaterial(&oSecond), nullptr);
+  TTestMesh oA(&m_oShader, &oFirst, "a"), oB(&m_oOtherShader, &oSecond, "b");
+
+  // The first table takes all five packets, so the other is refused its very first one.
+  for (int i = 0; i < 5; i++) EXPECT_NE(oFirst.AddRenderPacket(&oA), nullptr) << i;
+  testsupport::TAssertCounter oCounter;
+  EXPECT_EQ(oSecond.AddRenderPacket(&oB), nullptr);
+  EXPECT_TRUE(oCounter.Saw("s_uiNumRenderPackets + 1 < s_uiMaxRenderPackets"));
+  // A refused material is not queued.
+  EXPECT_EQ(m_oOtherTable.GetFirstQueued(), nullptr);
+  EXPECT_EQ(oSecond.GetRegMaterial()->GetFlags(), TUINT32(TRegMaterial::FLAGS_REGISTERED));
+
+  // Flushing the first table makes room for the other, from the start of the pool.
+  m_oTable.Flush();
+  EXPECT_EQ(oSecond.AddRenderPacket(&oB), &TOrderTable::GetRenderPackets()[1]);
+  m_oOtherTable.Flush();
+}
+
 TEST_F(OrderTables, ThePacketLimitAssertsAndRefuses)
 {
   TTestMaterial& oMaterial = NewMaterial();
@@ -233,17 +308,21 @@
 TEST(OrderTableLifetime, DestroyingATableDestroysTheSharedPoolsOnce)
 {
   TOrderTable::CreateStaticData(3, 3);
-  // Declared outside the block so that it outlives the pools, whose end clears its entry pointer.
-  TTestMaterial oMaterial;
+  // Declared outside the block so that they outlive the pools, whose end clears their entry
+  // pointers.
+  TTestMaterial oMaterial, oOfSecond;
   {
     auto pFirst = std::make_unique<TOrderTable>();
     auto pSecond = std::make_unique<TOrderTable>();
     pFirst->RegisterMaterial(&oMaterial);
+    EXPECT_NE(pSecond->RegisterMaterial(&oOfSecond), nullptr);
     // The first table to go takes the shared pools with it, although the second still exists.
     pFirst.reset();
     EXPECT_EQ(TOrderTable::GetRegMaterials(), nullptr);
     EXPECT_EQ(TOrderTable::GetRenderPackets(), nullptr);
     EXPECT_EQ(oMaterial.GetRegMaterial(), nullptr);
+    // The material of the surviving table loses its entry as well.
+    EXPECT_EQ(oOfSecond.GetRegMaterial(), nullptr);
     EXPECT_TRUE(TOrderTable::GetFreeList().IsEmpty());
     EXPECT_TRUE(TOrderTable::GetRegisteredList().IsEmpty());
     // The second finds the pools gone.
